The damaged-history tests cover opening a history for recording, which moves a bad file aside. They do not cover opening one for reading only, which promises to create, move and change nothing. The history window reads that way, so a reader that renamed or altered the file would go unnoticed. Please add cases showing that a damaged or foreign file, or one from a newer version, stays byte for byte after a read-only open, with writes refused. A foreign file should read as no presses with a stated problem, and a newer version's presses should still read.

HistoryStore has two ways in. open() is for recording and may move a damaged or foreign file aside, while openForReading() is documented to create, move and change nothing. The tests here exercise the first promise and leave the second one unchecked. The NewerHistory case, for example, compares the file's bytes and looks for damaged names only after a store opened for recording has been refused.

That gap matters because the history window reads through a store of its own, opened with openForReading(). Both entry points probably share part of their opening code, so a change meant for the recording path could easily reach the reading path. If a reader then renamed the file, a student who only looked at the history would find it replaced, and the status that explains the move would belong to a store that should never have moved anything.

The kDamages table already holds the spoiled files I need, so the natural place for the check is a second TEST_P on DamagedHistoryTest. Writing separate tests with their own bad files would duplicate the damage functions. It would also mean that a kind of damage added later is tried for recording and forgotten for reading. With a second TEST_P, each entry in kDamages is run through both.

Not every entry promises the same thing to a reader, however. The header says that a foreign history reads as no presses, with a problem, while a damaged page fails the query that meets it. A file with some overwritten pages may therefore open without complaint if the header is intact, and whether count() fails depends on which pages it visits. I should not assert a problem or a count for those cases, because the answer would rest on SQLite's page layout rather than on a promise of the store.

So DamageCase needs to say which files are not a history at all. A bool member named foreign does that next to withJournal, and giving it a default of false leaves the damaged entries as they are written today. Only the text file and the other program's database set it to true. I prefer this to comparing the case's name inside the test, since a renamed case would then silently lose its stricter checks.

The text file is a concrete example. Its content is eight Chinese characters and a line break, which is 25 bytes in UTF-8. Today its entry ends with false alone, meaning that there is no journal, and nothing records what a reader should make of it. With false, true at the end, the reading test expects a non-empty problem, a count of 0, and the same 25 bytes in history.sqlite afterwards.

The other program's database is the more interesting foreign case, because SQLite opens it happily. It holds a notes table with the single row 'mine', so a reader that only checked for a valid SQLite file might report no presses and no problem. Requiring a non-empty problem pins down that the store recognises the file as someone else's. I do not compare the text of the problem, since the exact wording for this path is not something I can derive from the header.

For every entry, foreign or damaged, the reading test can check that the status is not writable, that setAsideFile and the notice are empty, and that writes are refused. After the reader is gone, the bytes of history.sqlite must equal those read before, and no file name in the folder may contain "damaged". I leave the -wal and -shm files out of the comparison. SQLite itself may need a shared-memory file to read a WAL database, so a strict listing of the folder could fail for reasons that have nothing to do with setting aside.

The order of these steps matters. The comments on SqliteConnection warn that on POSIX systems closing any other descriptor of the file drops the locks the process holds on it. I therefore put the reader in an inner block, so that it is destroyed before FileBytes opens the same file. I also assert that the bytes read at the start are not empty, because FileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

One more step makes the test stronger: after the reading, a store opened for recording in the same folder should still find the bad file and move it aside with the same bytes. This shows that the earlier read did not hide or half repair the damage. It also guards the name check, because the set-aside file's own name must then appear in the list that was empty a moment before. If the naming ever loses the word "damaged", the test fails instead of passing on an empty filter.

The newer version's file deserves its own reading test, as it is neither damaged nor foreign. The present case sets user_version to 1000 on a history of 50 presses and expects count() to return 50 after open(). Opened for reading, the same file should also give 50, with the bytes unchanged and nothing set aside. I check the count but not the problem text here, because I do not know whether a reader mentions the newer version at all.

Both NewerHistory tests need the same preparation, so I move it into writeNewerHistory(). Its ASSERT_TRUE checks now leave only that function when they fail, whereas today they end the test itself. The callers therefore have to test HasFatalFailure() straight afterwards. Otherwise a failed PRAGMA would leave an ordinary history behind, and the test would go on to report misleading failures.

The refusals are shared as well. The press with 1, 2, 3 and " 4" that must return 0, together with setRecordingOn(false) and clear() that must return false, becomes expectWritesRefused(), and the name filter becomes setAsideNames(). The existing newer-version test keeps exactly the same expectations through these helpers. The one cost is that a failed refusal is reported at the helper's line, but the test's name still tells which case it came from.

Nothing in the store has to change for this, since the cases only hold openForReading() to what its header already promises. The remaining risk is an expectation that is stricter than the promise, which is why the damaged entries make no claim about problems or counts. The comment at the top of the file should mention reading too, because it describes only what happens when a history is opened for recording.

@@ -1,5 +1,6 @@
 // A history file that cannot be used as it is: moved aside, kept byte for byte, reported
 // once, and a new history started in its place. A newer version's file is left alone.
+// Opening for reading only moves and changes none of these files.
 #include "notebook/HistoryStore.h"
 #include "notebook/SqliteConnection.h"
 #include "tests/notebook_presses.h"
@@ -32,6 +33,9 @@
     // Puts a bad file in place of the history in folder.
     std::function<void(const QString& folder, const QString& file)> damage;
     bool withJournal; // a -wal file lies beside it
+    // Not a history at all: a reader finds no presses in it and says why. A damaged history makes
+    // no such promise, as only the query that meets a bad page fails.
+    bool foreign = false;
 
     friend void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 };
@@ -70,7 +74,7 @@
          // No history is written first: a text file is not an SQLite database at all.
          ASSERT_TRUE(WriteFileBytes(file, QStringLiteral("这不是历史记录。\n").toUtf8()));
      },
-     false},
+     false, true},
     {"AnotherProgramsDatabase",
      [](const QString&, const QString& file) {
          // A valid database of someone else's, with only a notes table; it is still set aside
@@ -80,8 +84,29 @@
          ASSERT_TRUE(other.exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
          ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO notes VALUES ('mine')")));
      },
-     false},
+     false, true},
 };
+
+// A history of 50 presses, marked as written by a newer version.
+void writeNewerHistory(const QString& folder, const QString& file) {
+    writeHistory(folder);
+    SqliteConnection newer;
+    ASSERT_TRUE(newer.open(file, SqliteConnection::Mode::ReadWrite, 1000));
+    // A user_version far above any this version writes marks the file as newer.
+    ASSERT_TRUE(newer.exec(QStringLiteral("PRAGMA user_version = 1000")));
+}
+
+// The names of the files in folder that were set aside as damaged.
+QStringList setAsideNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).filter(QStringLiteral("damaged"));
+}
+
+// Refusals show as 0 from record and false from setRecordingOn and clear.
+void expectWritesRefused(HistoryStore& store) {
+    EXPECT_EQ(store.record(EqualSeriesPress("1", "2", "3", " 4")), 0);
+    EXPECT_FALSE(store.setRecordingOn(false));
+    EXPECT_FALSE(store.clear());
+}
 
 class DamagedHistoryTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -129,6 +154,41 @@
     EXPECT_EQ(next.count({}), 1);
 }
 
+// Opened for reading only, the same file stays where it is, byte for byte; the next open for
+// recording still finds it and moves it aside.
+TEST_P(DamagedHistoryTest, IsLeftInPlaceByReading) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("history.sqlite"));
+    GetParam().damage(folder.path(), file);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const QByteArray bad = FileBytes(file);
+    // An unreadable file also gives no bytes, and would make the comparisons below worthless.
+    ASSERT_FALSE(bad.isEmpty());
+
+    {
+        // The reader is gone before the file's bytes are read again.
+        HistoryStore reader(folder.path());
+        const HistoryStatus status = reader.openForReading();
+        EXPECT_FALSE(status.writable);
+        EXPECT_TRUE(status.setAsideFile.isEmpty());
+        EXPECT_EQ(status.setAsideNotice(), QString());
+        if (GetParam().foreign) {
+            EXPECT_FALSE(status.problem.isEmpty());
+            EXPECT_EQ(reader.count({}), 0);
+        }
+        expectWritesRefused(reader);
+    }
+    EXPECT_EQ(FileBytes(file), bad);
+    EXPECT_EQ(setAsideNames(folder.path()), QStringList());
+
+    HistoryStore store(folder.path());
+    const HistoryStatus status = store.open();
+    EXPECT_TRUE(status.writable) << status.problem.toStdString();
+    EXPECT_EQ(FileBytes(status.setAsideFile), bad);
+    EXPECT_TRUE(setAsideNames(folder.path()).contains(QFileInfo(status.setAsideFile).fileName()));
+}
+
 // Each case's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHistoryTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -165,14 +225,9 @@
 TEST(NewerHistory, IsLeftAsItIs) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeHistory(folder.path());
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("history.sqlite"));
-    {
-        SqliteConnection newer;
-        ASSERT_TRUE(newer.open(file, SqliteConnection::Mode::ReadWrite, 1000));
-        // A user_version far above any this version writes marks the file as newer.
-        ASSERT_TRUE(newer.exec(QStringLiteral("PRAGMA user_version = 1000")));
-    }
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("history.sqlite"));
+    writeNewerHistory(folder.path(), file);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The bytes before open, to prove that no refused call changed the file.
     const QByteArray bytes = FileBytes(file);
 
@@ -182,16 +237,35 @@
     EXPECT_EQ(status.problem,
               "历史记录无法写入：历史记录文件由较新版本的 Orvanta 写入，本版本不改动它");
     EXPECT_TRUE(status.setAsideFile.isEmpty());
-    // Refusals show as 0 from record and false from setRecordingOn and clear.
-    EXPECT_EQ(store.record(EqualSeriesPress("1", "2", "3", " 4")), 0);
-    EXPECT_FALSE(store.setRecordingOn(false));
-    EXPECT_FALSE(store.clear());
+    expectWritesRefused(store);
     // The 50 presses of writeHistory still read.
     EXPECT_EQ(store.count({}), 50);
     EXPECT_EQ(FileBytes(file), bytes);
     // Nothing in the folder was set aside as damaged.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("damaged")),
-              QStringList());
+    EXPECT_EQ(setAsideNames(folder.path()), QStringList());
+}
+
+// Opened for reading only, as the history window opens it, it gives its presses and stays
+// as it is too.
+TEST(NewerHistory, IsLeftAsItIsByReading) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("history.sqlite"));
+    writeNewerHistory(folder.path(), file);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const QByteArray bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    {
+        HistoryStore reader(folder.path());
+        const HistoryStatus status = reader.openForReading();
+        EXPECT_FALSE(status.writable);
+        EXPECT_TRUE(status.setAsideFile.isEmpty());
+        expectWritesRefused(reader);
+        EXPECT_EQ(reader.count({}), 50) << status.problem.toStdString();
+    }
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(setAsideNames(folder.path()), QStringList());
 }
 
 } // namespace
